The small queries are described in two places: the list of type codes that the capability announces, and the switch that answers them. A code announced without a case gets a "Not implemented yet" error at run time, and a case without a listed code is never reached. I want each small query declared once, with its code and its answer together, and a code declared twice must fail the build.

The two scanner queries must also tell the scanner provider when the page has gone, as its interface expects, so that an abandoned listing can stop. Replies, error texts and the order of the announced codes stay as they are.

Today `Answer` is a switch over `TypeCode()` with 25 type codes, and `TextTypes` returns a hand-written list of the same 25 codes. The two have to agree, but only a comment above `TextTypes` says so. If somebody adds a code to the list and forgets the case, the program still builds. The request then reaches the default branch, which throws `EQueryError("Not implemented yet")`, and `Execute` turns that into an error reply. In the opposite mistake, a case without a listed code is simply dead, because a capability's handlers are created only for the codes that it names.

The cause is that nothing in the code ties a query's code to its answer. The two lists are not even in the same order: `GetMediaTypes` follows `GetTrays` in the switch but comes after `BtDevicesList` in the list. Comparing them by eye therefore takes some care, and it has to be repeated for each new query.

The second problem is in the scanner queries. `GetScannersJSON` calls `GetScannerNames()` with no argument, and the `ScannersCompleteList` case calls `GetScannersInfo(name)` with the name alone. The `IScannerQueries` interface declares both functions with a further `TCancelCheck` parameter that has no default, so these calls do not fit it. The check tells the provider that the page which asked has gone, and the listing then stops at its next call of the scanner library. The handler already has the matching question in `PageGone()`.

I handle both together because the scanner queries are two of the answers that move anyway. The centre of the change is an array, `smallQueries`, whose entries hold a type code and a function that makes the whole reply value from the handler. `Answer` searches it and calls the function that it finds, and `TextTypes` collects the codes from it. A query that is announced is then always one that has an answer.

A smaller remedy would be to keep the switch and add a test that sends every announced code through it. That would find a missing case, but it would leave two lists to maintain, and it would not find a case that nobody announces. Such a test would also have to tell the default branch from `Update`, whose normal reply carries the same text, "Not implemented yet", under `result`. With a single table there is nothing left to compare.

The functions in the table return the complete reply, not just the value to wrap. Most of them call `Result`, but `Ping` answers `{"pong": null}`, `GetAppInstances` passes on the object from `GetAppInstancesJSON`, and `PrinterDeleteJobs` answers an empty object once the deletion returns. A flag for wrapping would need an exception for these three, whereas a function per entry expresses them directly. The functions are free functions or lambdas without captures, and they use only public members of `TMiscHandler`, so the class declaration needs no new member.

Six printer queries differ only in the provider function that they call. I give them one template, `AskPrinters`, which takes the member function as its argument, passes `handler.Data()` to it and wraps what comes back. `GetPrinterQueries()` returns a `shared_ptr` by value, and that temporary lives until the end of the full expression, so the provider stays alive throughout the call, just as it does in the present cases.

The switch gives one guarantee that a plain table would lose: two cases with the same value are a compile error. In a table, the first entry would win silently and the code would be announced twice. I therefore make the array `constexpr` and check it with `CodesAreUnique` in a `static_assert`. The function compares each pair of codes, which is only 300 pairs for 25 entries and happens at compile time. `std::size` needs `<iterator>`, so that header joins the includes.

The search in `Answer` is linear. With 25 entries that costs at most 25 integer comparisons per request, which is negligible next to building the JSON and sending it. A map would need construction at run time and would give up the compile-time check on the array. I also keep the entries in the order of the present `TextTypes` list, so the announced codes come out in the same sequence as before.

Take a request with type code 8, which is `Ping`. Under the present lines the switch returns `{"pong": null}`; under the new ones the third entry matches and its lambda returns the same object. Now take code 5, `PrintersList`, which is not a small query. At present the default branch throws "Not implemented yet". Afterwards the loop ends without a match and `Answer` throws the same `EQueryError` with the same text, so `Execute` still sends an error reply of kind `ekQuery`.

For the scanners, take code 34, `ScannersCompleteList`, with the data `{"scanner_name": 5}`. The value is not a string, so the name stays empty now and also afterwards, and the provider is asked with an empty name. With `{"scanner_name": "Flatbed"}` it is asked for `Flatbed` in both versions. The difference is the second argument: the provider now receives a check that answers false while the page is there and true once it has gone. Code 12, `ScannerList`, passes the same check through `GetScannersJSON`.

The check comes from a small helper, `PageGoneCheck`, which captures the handler by reference. That is safe as long as the provider asks only while its listing call is running, because the handler is busy in `Execute` for that time. The interface describes a listing that stops and raises, which fits this use, but whether a provider hands the check to a thread that outlives the call still has to be checked. When a cancelled listing raises, the exception goes to `Execute` like any other failure. The error reply that follows has nobody to reach, and the sends do nothing once the connection has gone.

Several comments have to follow. The introduction at the top says that the capability lists the codes and that the providers receive the request's data as it stands, which no longer covers the scanner providers with their check. The comment in `Execute` speaks of the default case, which disappears. The remarks on individual cases, such as the one on the missing `result` member of `Ping`, move with their entries, because they explain the replies and not the switch.

Tests should pin the whole announced sequence from `TextTypes`, and the reply shapes that are easy to break: `Ping`, `PrinterDeleteJobs`, and the empty arrays for `UsbDevicesList` and `HidDevicesList`. A handler made with a code outside the table should send the "Not implemented yet" error. For the scanners, a fake provider can call the check that it is given while a fake dispatcher changes its `PageGone` answer, for both queries. The same fake should record the name for a missing, a numeric and a text `scanner_name`.

@@ -2,10 +2,12 @@
  * Answers the small text queries. Execute asks Answer for one JSON value, chosen by the request's
  * type code, and sends it with the closing flag set; any exception becomes an error reply of kind
  * ekQuery. Most answers are wrapped as {"result": value} by Result. Printer, scanner and Bluetooth
- * answers come from the device query providers, which receive the request's data as it stands.
- * RelayIPPMessage and EditSiteLists catch their own failures and put the message text in the
- * result. TSmallQueriesCapability lists the codes served here and makes one TMiscHandler per
- * request.
+ * answers come from the device query providers: the printer provider receives the request's data as
+ * it stands, the scanner provider a check that tells when the page has gone. RelayIPPMessage and
+ * EditSiteLists catch their own failures and put the message text in the result. The table
+ * smallQueries declares every query served here, its code together with its answer: Answer looks
+ * the code up there, and TSmallQueriesCapability announces the codes of the same table and makes
+ * one TMiscHandler per request.
  */
 #include "server/MiscHandler.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "core/DeviceId.h"
 #include "core/HTTPClient.h"
@@ -40,11 +43,94 @@
   return reply;
 }
 
+// Tells a scanner listing whether the page that asked for it has gone. It refers to the handler,
+// so it is good only for the duration of the provider's call.
+IScannerQueries::TCancelCheck PageGoneCheck(const TMiscHandler& handler) {
+  return [&handler] { return handler.PageGone(); };
+}
+
+// The answer of a printer query that takes the request's data and returns a value.
+template <Json (IPrinterQueries::*Query)(const Json&)> Json AskPrinters(TMiscHandler& handler) {
+  return Result((GetPrinterQueries().get()->*Query)(handler.Data()));
+}
+
+// DeletePrinterJobs returns nothing, so an empty object is the reply on success. A failure
+// arrives as its exception.
+Json DeletePrinterJobs(TMiscHandler& handler) {
+  GetPrinterQueries()->DeletePrinterJobs(handler.Data());
+  return Json::object();
+}
+
+// When data is no object, or scanner_name is missing or not a string, an empty name goes to
+// GetScannersInfo.
+Json DescribeScanners(TMiscHandler& handler) {
+  const Json& data = handler.Data();
+  std::string name;
+  if (data.is_object() && data.contains("scanner_name") && data["scanner_name"].is_string())
+    name = data["scanner_name"].get<std::string>();
+  return Result(GetScannerQueries()->GetScannersInfo(name, PageGoneCheck(handler)));
+}
+
+// One small query: its type code and the function that makes its whole reply value, with the
+// "result" wrapper where the query has one. An exception becomes the error reply.
+struct TSmallQuery {
+  int TypeCode;
+  Json (*Reply)(TMiscHandler& handler);
+};
+
+namespace T = MessageType;
+
+// Every query served here, in the order in which the codes are announced. A new query needs an
+// entry here and nothing else in this file but its answer.
+constexpr TSmallQuery smallQueries[] = {
+    {T::About, [](TMiscHandler&) { return Result(GetAppVersion()); }},
+    {T::Update, [](TMiscHandler&) { return Result("Not implemented yet"); }},
+    // Ping answers {"pong": null}, without a "result" member.
+    {T::Ping, [](TMiscHandler&) { return Json{{"pong", nullptr}}; }},
+    {T::FontsList, [](TMiscHandler&) { return Result(TMiscHandler::GetFontsJSON()); }},
+    {T::SerialPortsList, [](TMiscHandler&) { return Result(TMiscHandler::GetSerialPortsJSON()); }},
+    {T::ScannerList, [](TMiscHandler& handler) { return Result(handler.GetScannersJSON()); }},
+    {T::SessionCertificate,
+     [](TMiscHandler& handler) { return Result(handler.GetSessionCertificateJSON()); }},
+    {T::MacAddress, [](TMiscHandler&) { return Result(TNetUtils::GetMACAddress()); }},
+    {T::GetUser, [](TMiscHandler&) { return Result(GetRealUserName()); }},
+    {T::GetDefaultPaperName, AskPrinters<&IPrinterQueries::GetDefaultPaperName>},
+    {T::GetDefaultTrayName, AskPrinters<&IPrinterQueries::GetDefaultTrayName>},
+    {T::GetPaperInfo, AskPrinters<&IPrinterQueries::GetPaperInfo>},
+    {T::GetPapers, AskPrinters<&IPrinterQueries::GetPapers>},
+    {T::GetTrays, AskPrinters<&IPrinterQueries::GetTrays>},
+    {T::BtDevicesList, [](TMiscHandler&) { return Result(GetBluetoothQueries()->GetDevices()); }},
+    {T::GetMediaTypes, AskPrinters<&IPrinterQueries::GetMediaTypes>},
+    {T::GetDeviceId, [](TMiscHandler&) { return Result(pellion::GetDeviceId()); }},
+    {T::PrinterDeleteJobs, DeletePrinterJobs},
+    {T::IppMessage, [](TMiscHandler& handler) { return Result(handler.RelayIPPMessage()); }},
+    {T::SitesManager, [](TMiscHandler& handler) { return Result(handler.EditSiteLists()); }},
+    {T::VideoInputList, [](TMiscHandler&) { return Result(TMiscHandler::GetVideoInputsJSON()); }},
+    {T::ScannersCompleteList, DescribeScanners},
+    // Sent as the dispatcher builds it, without the "result" wrapper.
+    {T::GetAppInstances, [](TMiscHandler& handler) { return handler.GetAppInstancesJSON(); }},
+    // USB and HID lists are always an empty array here.
+    {T::UsbDevicesList, [](TMiscHandler&) { return Result(Json::array()); }},
+    {T::HidDevicesList, [](TMiscHandler&) { return Result(Json::array()); }},
+};
+
+// Answer takes the first entry of a code, so a second one would never be reached.
+constexpr bool CodesAreUnique() {
+  for (size_t i = 0; i < std::size(smallQueries); ++i) {
+    for (size_t j = i + 1; j < std::size(smallQueries); ++j) {
+      if (smallQueries[i].TypeCode == smallQueries[j].TypeCode)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "a type code has two entries in smallQueries");
+
 } // namespace
 
 void TMiscHandler::Execute() {
-  // Answer runs inside the try, so a throw from any provider or from the default case becomes an
-  // error reply instead of leaving Execute.
+  // Answer runs inside the try, so a throw from any provider or for a code without an entry in
+  // smallQueries becomes an error reply instead of leaving Execute.
   try {
     SendJSON(Answer(), true);
   } catch (const std::exception& e) {
@@ -53,75 +139,12 @@
 }
 
 Json TMiscHandler::Answer() {
-  using namespace MessageType;
-  // Read once for every case; cases without parameters ignore it.
-  const Json& data = Data();
-  switch (TypeCode()) {
-  case About:
-    return Result(GetAppVersion());
-  case Update:
-    return Result("Not implemented yet");
-  // Ping answers {"pong": null}, without a "result" member.
-  case Ping:
-    return Json{{"pong", nullptr}};
-  case FontsList:
-    return Result(GetFontsJSON());
-  case SerialPortsList:
-    return Result(GetSerialPortsJSON());
-  case ScannerList:
-    return Result(GetScannersJSON());
-  case SessionCertificate:
-    return Result(GetSessionCertificateJSON());
-  case MacAddress:
-    return Result(TNetUtils::GetMACAddress());
-  case GetUser:
-    return Result(GetRealUserName());
-  case MessageType::GetDeviceId:
-    return Result(pellion::GetDeviceId());
-  case GetDefaultPaperName:
-    return Result(GetPrinterQueries()->GetDefaultPaperName(data));
-  case GetDefaultTrayName:
-    return Result(GetPrinterQueries()->GetDefaultTrayName(data));
-  case GetPaperInfo:
-    return Result(GetPrinterQueries()->GetPaperInfo(data));
-  case GetPapers:
-    return Result(GetPrinterQueries()->GetPapers(data));
-  case GetTrays:
-    return Result(GetPrinterQueries()->GetTrays(data));
-  case GetMediaTypes:
-    return Result(GetPrinterQueries()->GetMediaTypes(data));
-  // DeletePrinterJobs returns nothing, so an empty object is the reply on success. A failure
-  // arrives as its exception.
-  case PrinterDeleteJobs:
-    GetPrinterQueries()->DeletePrinterJobs(data);
-    return Json::object();
-  case BtDevicesList:
-    return Result(GetBluetoothQueries()->GetDevices());
-  case IppMessage:
-    return Result(RelayIPPMessage());
-  case SitesManager:
-    return Result(EditSiteLists());
-  case VideoInputList:
-    return Result(GetVideoInputsJSON());
-  // When data is no object, or scanner_name is missing or not a string, an empty name goes to
-  // GetScannersInfo.
-  case ScannersCompleteList: {
-    std::string name;
-    if (data.is_object() && data.contains("scanner_name") && data["scanner_name"].is_string())
-      name = data["scanner_name"].get<std::string>();
-    return Result(GetScannerQueries()->GetScannersInfo(name));
-  }
-  // Sent as the dispatcher builds it, without the "result" wrapper.
-  case GetAppInstances:
-    return GetAppInstancesJSON();
-  // USB and HID lists are always an empty array here.
-  case UsbDevicesList:
-  case HidDevicesList:
-    return Result(Json::array());
-  // A code routed here without a case throws, and Execute turns the throw into an error reply.
-  default:
-    throw EQueryError("Not implemented yet");
-  }
+  for (const TSmallQuery& query : smallQueries) {
+    if (query.TypeCode == TypeCode())
+      return query.Reply(*this);
+  }
+  // A code routed here without an entry throws, and Execute turns the throw into an error reply.
+  throw EQueryError("Not implemented yet");
 }
 
 Json TMiscHandler::GetFontsJSON() {
@@ -154,7 +177,7 @@
 }
 
 Json TMiscHandler::GetScannersJSON() {
-  return GetScannerQueries()->GetScannerNames();
+  return GetScannerQueries()->GetScannerNames(PageGoneCheck(*this));
 }
 
 Json TMiscHandler::GetSessionCertificateJSON() {
@@ -259,35 +282,14 @@
   }
 }
 
-// Every code listed has a case in Answer. A code added here without a case gets the default error
-// reply.
+// The codes of smallQueries, the table that Answer looks them up in: a code announced here always
+// has its answer.
 std::vector<int> TSmallQueriesCapability::TextTypes() const {
-  namespace T = MessageType;
-  return {T::About,
-          T::Update,
-          T::Ping,
-          T::FontsList,
-          T::SerialPortsList,
-          T::ScannerList,
-          T::SessionCertificate,
-          T::MacAddress,
-          T::GetUser,
-          T::GetDefaultPaperName,
-          T::GetDefaultTrayName,
-          T::GetPaperInfo,
-          T::GetPapers,
-          T::GetTrays,
-          T::BtDevicesList,
-          T::GetMediaTypes,
-          T::GetDeviceId,
-          T::PrinterDeleteJobs,
-          T::IppMessage,
-          T::SitesManager,
-          T::VideoInputList,
-          T::ScannersCompleteList,
-          T::GetAppInstances,
-          T::UsbDevicesList,
-          T::HidDevicesList};
+  std::vector<int> codes;
+  codes.reserve(std::size(smallQueries));
+  for (const TSmallQuery& query : smallQueries)
+    codes.push_back(query.TypeCode);
+  return codes;
 }
 
 // One new handler per request; the request data is moved into it.
